The menu link tests cover a refused address only for the store, privacy and photos links. Nothing checks a promoted game in the quit question or the settings whose link is not a web page. We want it covered that such a game keeps its tile and title, has an empty link and is named in the faults.

The tests should also show that the fault is found and logged while the content loads, that good or left-out links are not reported as bad addresses, and that a tile without colours gets the default ones. Existing checks stay.

The existing test loads settings with bad addresses, asks for the `MenuLinks` table, and only then calls `content->Faults()`. That order weakens what it proves. `Content::Table` makes a table on the first ask, and reading a bad value records a fault. If the load ever stopped running the menu's reader, the test's own request for the table would record the same faults, and the checks would still pass. The point of the feature is that a bad link is reported at start-up, before any menu is built.

The remedy is to call `Faults()` directly after `Content::Load` and before the table is requested. The fault checks further down then use that earlier list and need no change of their own. `Content` also promises that each fault is logged during the load, and the harness keeps the log, so one `h.Logged` check on the store fault at the same point pins that down. I prefer this to a separate start-up test, because the same settings already produce the faults and a second copy of them would add nothing.

The second gap is the promoted games. The only promoted game in the present settings is a card titled One with a good https address, and the games list is empty. A reader that copied a promoted game's link without checking it would therefore pass, although these links open the browser just as the store link does. The comment on `MenuLinks` says that any link that is not http or https is reported and left empty, and that covers the promoted lists. The reader is probably using `OptionalLink` for them too, which should be confirmed when the test first runs.

For this I want lists of full length, so that the fault about the number of games stays out of the way. Writing nine entries by hand would hide the two that matter, so a small helper, `Promotions`, builds the JSON of a list from a title prefix, a count and the index of the bad entry. The counts come from `MenuLinks::kCards` and `MenuLinks::kGames`, and the addresses are ones the tests already use. The bad entry is at index 1 among the cards and at index 3, the last one, among the games. Together they cover a position inside a list and one at its end.

As an example, card 1 gets an ftp address. Today no settings in these tests contain such a card, so nothing is asserted about it. With the new case, `links.cards` must still have five entries, entry 1 must have the title "Card 1" and an empty link, and the other four must have links that are not empty. The faults must contain "/links/cards/1/link: expected an http or https address". Checking every title by index matters, because a reader that dropped the bad entry would move the later games up by one place.

The third gap is the opposite mistake, which is reporting too much. The present checks on the faults are all `EXPECT_TRUE`, so a reader that complained about every link would satisfy them. In the existing settings the network and videos pages have https addresses and only photos has an ftp one, so I expect no fault under the paths of network and videos, nor under those of the developer link and the good card. In the full lists I also expect no fault about the number of games.

The new settings leave out the store link altogether. `OptionalLink` documents that an absent value reads as empty without a message, so the store must be empty and must not be reported as a bad address. I match the address message there rather than the bare path, since the address complaint is the behaviour in question.

Finally, the check on the tile's defaults looks only at `fruit`, while a `Promotion` also has default colours in `top` and `bottom`. The card titled One gives neither, so both must hold the defaults, "#ffb347" and "#ff5e7e". Two more expectations beside the fruit check complete the look of a tile for which the settings give only a title and a link.

@@ -19,6 +19,18 @@
     for (const auto& f : faults)
         if (f.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The JSON of a list of `count` promoted games, titled `prefix` and their index. Every link is a
+// good one but that of the game at `refused`, which is not a web page.
+std::string Promotions(const std::string& prefix, size_t count, size_t refused) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string link = i == refused ? "ftp://example.com/p" : "https://example.com/1";
+        if (i > 0) list += ", ";
+        list += R"({"title": ")" + prefix + std::to_string(i) + R"(", "link": ")" + link + R"("})";
+    }
+    return "[" + list + "]";
 }
 
 TEST(MenuLinks, TheShippedLinksAreAllThere) {
@@ -48,6 +60,9 @@
         "cards": [{"title": "One", "link": "https://example.com/1"}],
         "games": []}})json", "settings.json");
     auto content = scenes::Content::Load(PULPWHEEL_CONTENT_DIR, settings);
+    // Taken before the table is asked for, so these are the faults the load itself found.
+    const auto faults = content->Faults();
+    EXPECT_TRUE(h.Logged("/links/store: expected an http or https address"));
     const MenuLinks& links = content->Table<MenuLinks>();
     EXPECT_EQ(links.store, "");
     EXPECT_EQ(links.privacy, "");
@@ -60,11 +75,45 @@
     // the index below.
     ASSERT_EQ(links.cards.size(), 1u);
     EXPECT_EQ(links.cards[0].fruit, "apple");  // the tile's defaults
-    const auto faults = content->Faults();
+    EXPECT_EQ(links.cards[0].top, "#ffb347");
+    EXPECT_EQ(links.cards[0].bottom, "#ff5e7e");
     EXPECT_TRUE(Has(faults, "/links/store: expected an http or https address"));
     EXPECT_TRUE(Has(faults, "/links/social/photos: expected an http or https address"));
     EXPECT_TRUE(Has(faults, "/links/cards: expected 5 games, got 1"));
     EXPECT_TRUE(Has(faults, "/links/games: expected 4 games, got 0"));
+    // The good links beside the refused ones are not told.
+    EXPECT_FALSE(Has(faults, "/links/developer"));
+    EXPECT_FALSE(Has(faults, "/links/social/network"));
+    EXPECT_FALSE(Has(faults, "/links/social/videos"));
+    EXPECT_FALSE(Has(faults, "/links/cards/0/link"));
+}
+
+TEST(MenuLinks, APromotedGameWithARefusedLinkKeepsItsTile) {
+    test::Harness h;
+    auto settings = engine::DataFile::FromText(
+        R"({"links": {"cards": )" + Promotions("Card ", MenuLinks::kCards, 1) +
+        R"(, "games": )" + Promotions("Game ", MenuLinks::kGames, 3) + "}}", "settings.json");
+    auto content = scenes::Content::Load(PULPWHEEL_CONTENT_DIR, settings);
+    const auto faults = content->Faults();
+    const MenuLinks& links = content->Table<MenuLinks>();
+    // Every title is checked by its index: a game left out would move the later ones up.
+    ASSERT_EQ(links.cards.size(), MenuLinks::kCards);
+    for (size_t i = 0; i < links.cards.size(); ++i) {
+        EXPECT_EQ(links.cards[i].title, "Card " + std::to_string(i));
+        EXPECT_EQ(links.cards[i].link.empty(), i == 1) << i;
+    }
+    ASSERT_EQ(links.games.size(), MenuLinks::kGames);
+    for (size_t i = 0; i < links.games.size(); ++i) {
+        EXPECT_EQ(links.games[i].title, "Game " + std::to_string(i));
+        EXPECT_EQ(links.games[i].link.empty(), i == 3) << i;
+    }
+    EXPECT_TRUE(Has(faults, "/links/cards/1/link: expected an http or https address"));
+    EXPECT_TRUE(Has(faults, "/links/games/3/link: expected an http or https address"));
+    EXPECT_FALSE(Has(faults, "/links/cards: expected"));
+    EXPECT_FALSE(Has(faults, "/links/games: expected"));
+    // A link the settings leave out is empty too, but it is not a bad address.
+    EXPECT_TRUE(links.store.empty());
+    EXPECT_FALSE(Has(faults, "/links/store: expected an http or https address"));
 }
 
 }  // namespace
